A text box that extends past the 16-bit coordinate range is laid out wrongly by `apply_text`. A plugin that passes a very large width or height to mean "no limit" gets pieces whose right or bottom edge wraps around to a large negative number, so the rectangle is inside out. With tabs, this can hit only the later columns of a text. The right and bottom edges should stop at the end of the 16-bit range instead, for immediate and queued text alike. Boxes whose edges already fit must keep exactly the rectangles they have today.

`apply_text` turns each piece from `TextLayout::split_text` into a `Text`, which stores four edges rather than a position and a size. The right edge is `piece.x + piece.width` and the bottom edge is `piece.y + piece.height`. Both operands are `std::int16_t`, so the addition itself happens in `int` and is correct. The cast back to `std::int16_t` is what loses information: a sum above 32767 wraps to a negative value, and nothing checks for that before the rectangle is drawn or queued.

Take the text "Score" at x = 10, y = 20 from the top left anchor, with width 32767, height 40 and a first line offset of 0. The right sum is 32777, which the present cast turns into -32759, so the rectangle runs from left 10 to right -32759. Saturating the sum gives 32767 instead, and the bottom edge is 60 either way. How the drawing code treats an inverted rectangle still has to be checked, but it can hardly be what a caller with a generous width wants.

Tabs make this less obvious. `split_text` moves a piece to the right by its tab stop but gives it the full width of the box, so the right edge grows with the column. With x = 0, width 32700 and a first tab stop of 100, the first column ends at 32700, which is fine, while the second sums to 32800 and wraps to -32736. With saturation the second column ends at 32767. The vertical direction behaves differently: each "|n" adds the line height to y and takes the same amount from the remaining height, so an oversized height affects the bottom edge of every line equally.

The tab case is also why I don't shorten `width` once at the top of `apply_text`. The left edge of a piece depends on the first line offset and on its tab stop, so the right limit differs from piece to piece and is only known once the pieces exist. Limiting boxes to the visible canvas is no better, because it would move the edges of boxes that fit in 16 bits today but reach beyond the screen, and so shift centred or right-aligned text. Wider fields in `Text` are out as well: the struct is part of the plugin interface, and `display_text` takes each edge as half of a 32-bit value.

So I compute the edge in 32 bits and clamp it to `INT16_MIN` and `INT16_MAX` in a small helper, `far_edge`, used for both directions. Building the `Text` moves into a second helper, `piece_rectangle`, which leaves the loop in `apply_text` with one job: draw the rectangle now or put it on the queue. Since both paths receive the same object, immediate and queued text cannot end up with different edges. The string is still moved out of the piece, so the extra function adds no copy of the text.

The clamp has to leave every sum that fits alone, including the limits themselves: x = 0 with width 32767 gives exactly 32767 before and after. The low end matters only for negative extents, but the same helper covers it. A near edge of -32760 with an extent of -20 wraps to 32756 today and stops at -32768 with the clamp. For a centred piece, a saturated right edge moves the midpoint left by half of the excess, which is harmless for a box that is already far wider than a 640-unit canvas. The left and top edges are passed on exactly as the layout gives them.

A test should queue a text through `apply_text` and read the rectangle back from `text_queue()`. It should pin the oversized width, the oversized height, the tabbed text where only the second column overflows, and a sum of exactly 32767. One ordinary box, checked field by field for a narrow and a wide string, would confirm that colour, font tag, alignment and override font still reach their places. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the limit macros.

@@ -1,4 +1,8 @@
 // apply_text: the one entry through which the framework and plugins put text on the screen.
+// The right and bottom edges of a piece stop at the limits of the 16-bit canvas coordinates, so that
+// a box may be given a width or height that runs past them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+/// The right or bottom edge of a piece, from its left or top edge and its width or height. An edge
+/// outside the 16-bit coordinates is held at their nearest limit instead of wrapping around.
+std::int16_t far_edge(std::int16_t near_edge, std::int16_t extent) noexcept {
+    const std::int32_t edge = std::int32_t{near_edge} + extent;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(edge, INT16_MIN, INT16_MAX));
+}
+
 /// The first line's offset and the tab stops of the game's font data (all zero before the text hook
 /// is set up), and the font's line height.
 TextLayout::TextMetrics text_metrics(const FontArgument &font) noexcept {
@@ -27,6 +38,21 @@
         }
     }
     return metrics;
+}
+
+/// The rectangle that draws one piece of a text; the piece's string is moved into it.
+template <typename String>
+Text piece_rectangle(TextLayout::TextRect<String> &&piece, const Engine::ColorARGB &color,
+                     Engine::ResourceHandle font_tag, ID3DXFont *override_font) {
+    return Text{std::move(piece.text),
+                piece.x,
+                piece.y,
+                far_edge(piece.x, piece.width),
+                far_edge(piece.y, piece.height),
+                color,
+                font_tag,
+                piece.alignment,
+                override_font};
 }
 
 } // namespace
@@ -43,15 +69,7 @@
                 return;
             }
             for(auto &piece : TextLayout::split_text(string, at, width, height, alignment, text_metrics(font))) {
-                Text rectangle{std::move(piece.text),
-                               piece.x,
-                               piece.y,
-                               static_cast<std::int16_t>(piece.x + piece.width),
-                               static_cast<std::int16_t>(piece.y + piece.height),
-                               color,
-                               font_tag,
-                               piece.alignment,
-                               override_font};
+                Text rectangle = piece_rectangle(std::move(piece), color, font_tag, override_font);
                 if(immediate) {
                     draw_text(rectangle);
                 }
